A host API implementation that throws a FlutterError while handling a message leaves that message without an error reply, although standard exceptions are answered. Such an error should reach the application side with its code, message and details intact, so that implementations can fail from nested helpers.

Guarded runs a handler body and has a single catch clause, for std::exception. FlutterError is a plain class holding a code, a message and details, and it does not derive from std::exception. If an implementation throws one during the call, it passes straight through Guarded and nothing there calls reply. MessageChannel does not catch it either, so the exception travels on into the messenger, where it probably ends the process or leaves the caller waiting.

The smallest remedy is a second catch clause in Guarded that passes the caught error to the ErrorReply overload taking a FlutterError. That overload already produces the [code, message, details] form, so the application side meets no new reply shape. Deriving FlutterError from std::exception would mean changing its header, and the existing clause would then flatten the error to [text, "Error", null], losing the code and details. Since Guarded is shared by the handlers, catching there also spares each of them a clause of its own.

Suppose Delete throws FlutterError("no-app", "App not found"). At present the exception leaves Guarded unanswered; with the new clause the reply is ["no-app", "App not found", null], because details default to null. A std::runtime_error("boom") gives ["boom", "Error", null] both before and after, because the std::exception clause is untouched. The two types are unrelated, so the order of the clauses has no effect on which one matches.

Only errors thrown while the body runs are covered; an implementation that finishes later still has to report through its callback. An implementation should also not throw after it has already used that callback, because Guarded would then call reply a second time, as it already does for standard exceptions. The comments should state this contract. A test should throw a FlutterError with non-null details from one operation and compare all three reply elements, and also confirm that a standard exception keeps its present form.

@@ -2,7 +2,9 @@
  * Turns each message on the six host API channels into a call on a FirebaseCoreHostApi or
  * FirebaseAppHostApi implementation. Every handler runs inside Guarded and reads the argument list
  * with bounds checks. A null argument is answered with its own error text, and the implementation
- * receives a callback that wraps its result in a one-element list or an error reply.
+ * receives a callback that wraps its result in a one-element list or an error reply. Instead of
+ * using the callback, an implementation may throw a FlutterError while it is being called; the
+ * message is then answered with that error's code, message and details.
  * InstallHandlers builds one handler per channel, or an empty one when there is no implementation,
  * and sets them all with the bridge codec.
  */
@@ -23,14 +25,19 @@
 using Channel = flutter::MessageChannel<EncodableValue>;
 using Reply = Channel::ValueReplyCallback;
 
-// Runs one handler body; a standard exception becomes the error reply with
-// its text.
+// Runs one handler body; a thrown FlutterError becomes the error reply with
+// its code, message and details, a standard exception the one with its text.
+// The body must not throw once it has replied: that would reply again.
 template <typename Body>
 void Guarded(const Reply& reply, Body&& body) {
   // Get on a value of the wrong kind and ElementAt past the end both throw, so a malformed message
   // is still answered, with the exception's text as [text, "Error", null].
   try {
     body();
+  } catch (const FlutterError& error) {
+    // Not a std::exception, so it needs a clause of its own. Only an implementation throws it, and
+    // it is answered as [code, message, details].
+    reply(ErrorReply(error));
   } catch (const std::exception& exception) {
     reply(ErrorReply(exception.what()));
   }
